The drawingOpacity test repeats the same image and painter setup for all three opacity checks, so the one value that differs between them is hard to spot. Make each check show just the opacity it draws with, keeping the expected alpha values as they are.

drawingOpacity draws the same component three times: with 0.5f, with 0 after component.opacity is set to 0.25f, and with 0.5f again while that 0.25f is still in place. Each time it creates a blank 32 by 32 image, opens a scope, constructs a QPainter and calls draw on QRect(0, 0, 32, 32). Only the last argument and the image name carry meaning. The relation between the argument and the component's own opacity, which is the subject of the test, is buried in the setup.

I move that setup into a static helper, drawn, next to blank, which takes the component and the opacity and returns the image. Returning a QImage rather than an alpha value leaves the three QVERIFY lines untouched, so the pixel and the tolerance stay visible where they are checked. A loop over opacities would be shorter, but the assignment to component.opacity sits between the first and second drawings, and a loop would hide that order. The helper takes the component by non-const reference because draw is not a const member function.

The painter's lifetime needs care. The present inner scopes destroy each QPainter before its image is read. In the helper, the painter would still be active at the return statement, so I call p.end() first. The rectangle comes from image.rect(), which for a 32 by 32 image equals QRect(0, 0, 32, 32), so the component receives the same geometry.

The expectations do not move. Passing 0.5f must still give an alpha within 2 of 128 at pixel (16, 16), that is 126 to 130, both before and after the component's own opacity changes. Passing 0 with component.opacity at 0.25f must still give 62 to 66, since 0.25 × 255 is about 64. Each call still starts from a fresh transparent image, so no drawing adds to the alpha of an earlier one. These three checks already pin down the behaviour, so the refactoring needs no new case.

@@ -38,6 +38,16 @@
     {
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The component drawn over a whole blank 32 by 32 image. An opacity of 0 leaves it its own.
+    static QImage drawn(NyPictureComponent& component, float opacity)
+    {
+        QImage image = blank(32, 32);
+        QPainter p(&image);
+        component.draw(&p, image.rect(), opacity);
+        p.end();
         return image;
     }
 
@@ -89,27 +99,15 @@
     void drawingOpacity()
     {
         NyPictureComponent component(nullptr, wide, QSize(32, 32), false, true);
-        QImage half = blank(32, 32);
-        {
-            QPainter p(&half);
-            component.draw(&p, QRect(0, 0, 32, 32), 0.5f);
-        }
+        const QImage half = drawn(component, 0.5f);
         // An opacity of 0.5 gives alpha 0.5 × 255 ≈ 128, with 2 allowed for rounding.
         QVERIFY(qAbs(half.pixelColor(16, 16).alpha() - 128) <= 2);
 
         component.opacity = 0.25f; // as in the middle of a fade
-        QImage own = blank(32, 32);
-        {
-            QPainter p(&own);
-            component.draw(&p, QRect(0, 0, 32, 32), 0);
-        }
+        const QImage own = drawn(component, 0);
         QVERIFY(qAbs(own.pixelColor(16, 16).alpha() - 64) <= 2);
-        QImage forced = blank(32, 32);
-        {
-            QPainter p(&forced);
-            // A non-zero argument overrides the component's own 0.25.
-            component.draw(&p, QRect(0, 0, 32, 32), 0.5f);
-        }
+        // A non-zero argument overrides the component's own 0.25.
+        const QImage forced = drawn(component, 0.5f);
         QVERIFY(qAbs(forced.pixelColor(16, 16).alpha() - 128) <= 2);
     }
 
